Change reports from a scene object should be trustworthy. Today a listener told of a new pitch, turn or roll still reads the old angle, and an angle it sets from there is lost or misapplied. Asking for an angle that differs from the stored one by exact whole turns spins the object full circle and reports a change, as does handing over an own material identical to the current one. The report should come once the angle is stored, and these no-op requests should neither move the object nor report. Stored angles must keep today's values, and real changes must still report.

The change log is what lets the frame clock rest, so a report should mean two things: something about the object is different, and the object is already in its new state. `Assign` in the header meets both, because it compares, stores and only then calls `MarkChanged`. The three angle setters and `SetOwnMaterial` do not go through `Assign`, and each of them misses part of that contract.

The angle setters have an ordering problem. `SetPitchAngle` calls `Rotate`, which turns `direction_` and `up_` and then calls `MarkChanged`. Only after `Rotate` returns does the setter write `pitch_`. `TChangeLog::Touch` raises the revision and calls its listener synchronously, so the listener runs while the vectors are new and the angle is old. `SetTurnAngle` and `SetRollAngle` have the same shape.

A concrete case shows it. The stored pitch is 0 and the program calls `SetPitchAngle(90)`, as the board scene does for a marker. Under the present lines, a listener that reads `PitchAngle()` gets 0 although the vectors have already turned by 90 degrees. With the angle stored first, the same listener reads 90, which matches the vectors.

It gets worse if the listener sets an angle itself. Suppose it answers that report with `SetPitchAngle(45)`. Today the inner call compares 45 with the stale 0, turns the object by a further 45 degrees and stores 45. The outer call then overwrites that with 90, so the object has turned by 135 degrees while claiming 90. With the new order, the inner call finds 90 stored, turns by -45 and stores 45. Nothing is written after the report, so 45 stands and the vectors agree with it. I do not know that any listener does this today, but the setter should not depend on that.

The second weakness is the equality test, which compares the raw argument with a normalised stored angle. With a stored turn of -170, `SetTurnAngle(190)` fails the test `degrees == turn_`, calls `Rotate(up_, 360)`, reports a change and stores 190 - 360, which is -170 again. The object ends where it began, apart from whatever rounding the trigonometry leaves in the vectors, and a resting clock has probably been woken for it.

Under the new lines the same call stores -170 over -170 and finds a difference of 0 between the two normalised values, so it returns without a rotation or a report. The vectors keep their exact values, which is better than a full turn that lands almost on them.

The ends of the range need care. `NormalizeAngle` takes a turn off only beyond 180 or -180, so 180 and -180 are both legal stored values for the same placement. Comparing normalised angles with `==` alone would still spin the object by 360 degrees between them. I therefore normalise their difference and test that against 0, which covers equal angles as well as this pair. The new value must still be stored, because `TurnAngle()` returns -180 today after `SetTurnAngle(-180)` over 180, and path nodes copy stored angles. So the stored sign changes silently, which is right, since nothing on screen depends on it.

For a real turn, I keep the amount as it is now: the raw argument minus the previously stored angle. I could normalise that difference too and always take the short way round, but this would change the last bits of ordinary placements for no visible gain. The key handler that steps the pitch by 1 also behaves as before at the edge: from -180 it asks for -181, which turns the object by -1 and stores 179.

The test for whole turns is exact, with no tolerance. If the stored angle is 0.1 and someone asks for 360.1, floating-point subtraction gives a value slightly different from 0.1, so the object still turns and reports as today. An epsilon would have to be chosen and could swallow small steps of a slow animation, so I prefer the exact rule.

All three setters need the same store-then-compare step, so it belongs in one file-local function that writes the stored angle and returns the turn, or no value when no turn is needed. An `std::optional` makes the no-turn case explicit, and each setter keeps its own choice of axis. `Rotate` can keep its `MarkChanged` as the last statement, because the angle is already in place when it runs. The alternative of moving the report out of `Rotate` into every setter would repeat it three times and make it easier to forget.

`SetOwnMaterial` has the simpler fault of always reporting, as its own comment admits. `TMaterial` has no comparison operator, and giving it one would belong in its header, so I compare the fields here. Every field takes part, including the name, because an early return discards the incoming material and `OwnMaterial()` must not hand out something other than what was set. `Color` already has an equality operator, so each face needs only its four colours and its shininess.

The picture is the one field that needs a decision. It is held as a shared pointer to a const `TPicture`, and I compare the pointers, not the pixels. Two separate copies of the same image therefore count as different and still report, which is today's behaviour and is cheap. The risk is code that keeps a mutable pointer, repaints the pixels in place and sets the same material again to force a redraw. The const type argues against that, but the label code that calls `SetOwnMaterial` should still be checked for it.

Tests should attach a log and count revisions. Setting 190 over -170 must leave the revision, direction and up vectors exactly as they were, and -180 over 180 must do the same while the getter returns -180. A listener must read the new angle for pitch, turn and roll, and a nested set from the listener must win. For materials, setting an equal one twice should report at most once, while a changed shininess or a different picture pointer must report. An ordinary step such as 0 to 90 should still raise the revision by one.

@@ -2,16 +2,53 @@
  * Keeps a scene node's tree links, placement and change reporting. Every setter goes through
  * `Assign` or `MarkChanged`, which touch the shared change log when one is attached; `Adopt` and
  * `AttachLog` pass the log pointer down the tree. Angles are stored apart from the direction and
- * up vectors, and each angle setter rotates both vectors by the difference between the new and
- * stored angle.
+ * up vectors, and each angle setter stores the new angle, then rotates both vectors by the
+ * difference between the new and the previously stored angle. A change is reported only after the
+ * object is in its new state, and requests that leave the placement or the material as it is are
+ * not reported.
  */
 #include "scene/scene_object.h"
+
+#include <optional>
+#include <utility>
 
 #include "scene/angles.h"
 #include "scene/change_log.h"
 #include "scene/movement.h"
 
 namespace circumvia::scene {
+
+namespace {
+
+// Stores `degrees` brought into -180..180 and returns the turn that takes the object there from
+// the angle stored before. Returns none when both angles place the object alike: they are equal
+// or, at the ends of the range, 180 and -180.
+// The angle is stored before anything turns, because the turn ends in a change report, and
+// whoever receives the report may read the angle or set it again.
+std::optional<double> StoreAngle(double& stored, double degrees) {
+    const double previous = std::exchange(stored, NormalizeAngle(degrees));
+    if (NormalizeAngle(stored - previous) == 0) return std::nullopt;
+    return degrees - previous;
+}
+
+bool SameFace(const TFaceProperties& a, const TFaceProperties& b) {
+    return a.ambient == b.ambient && a.diffuse == b.diffuse && a.emission == b.emission &&
+           a.specular == b.specular && a.shininess == b.shininess;
+}
+
+// Pictures are compared by identity, not by pixels: two copies of one image count as different.
+bool SameTexture(const TTexture& a, const TTexture& b) {
+    return a.picture == b.picture && a.enabled == b.enabled;
+}
+
+// Every field takes part, the name too, so a material found to be the same can be dropped
+// without losing anything that `OwnMaterial` would hand out.
+bool SameMaterial(const TMaterial& a, const TMaterial& b) {
+    return a.name == b.name && SameFace(a.front, b.front) && SameFace(a.back, b.back) &&
+           a.blending == b.blending && SameTexture(a.texture, b.texture);
+}
+
+}  // namespace
 
 TSceneObject::TSceneObject() = default;
 TSceneObject::~TSceneObject() = default;
@@ -57,29 +94,26 @@
     // Both vectors turn about the same axis, which keeps the angle between them.
     direction_ = RotateAbout(direction_, axis, degrees);
     up_ = RotateAbout(up_, axis, degrees);
+    // Last, with the setter's angle already stored: a listener sees the finished state.
     MarkChanged();
 }
 
 void TSceneObject::SetPitchAngle(double degrees) {
-    // Exact comparison against the normalised stored angle. Setting 190 over a stored -170 is not
-    // equal, so it turns by 360 degrees, a full turn, and stores 190 normalised.
-    if (degrees == pitch_) return;
-    // The pitch axis is computed from the current vectors, so it follows any earlier turns and
-    // rolls.
-    Rotate(Cross(direction_, up_), degrees - pitch_);
-    pitch_ = NormalizeAngle(degrees);
+    // Setting 190 over a stored -170 asks for the same placement, so nothing turns and nothing is
+    // reported.
+    if (const std::optional<double> turn = StoreAngle(pitch_, degrees)) {
+        // The pitch axis is computed from the current vectors, so it follows any earlier turns
+        // and rolls.
+        Rotate(Cross(direction_, up_), *turn);
+    }
 }
 
 void TSceneObject::SetTurnAngle(double degrees) {
-    if (degrees == turn_) return;
-    Rotate(up_, degrees - turn_);
-    turn_ = NormalizeAngle(degrees);
+    if (const std::optional<double> turn = StoreAngle(turn_, degrees)) Rotate(up_, *turn);
 }
 
 void TSceneObject::SetRollAngle(double degrees) {
-    if (degrees == roll_) return;
-    Rotate(direction_, degrees - roll_);
-    roll_ = NormalizeAngle(degrees);
+    if (const std::optional<double> turn = StoreAngle(roll_, degrees)) Rotate(direction_, *turn);
 }
 
 Mat4 TSceneObject::LocalMatrix() const {
@@ -107,7 +141,9 @@
 }
 
 void TSceneObject::SetOwnMaterial(TMaterial material) {
-    // Materials are not compared, so this always reports a change.
+    // Does what `Assign` does, for a type that has no comparison operator. A new picture object
+    // always counts as a change.
+    if (SameMaterial(own_material_, material)) return;
     own_material_ = std::move(material);
     MarkChanged();
 }
